When ListClips is given a folder listing that names the same saved clip twice and no voice row names that clip, the clip comes back twice. The dive pane can then show two markers for one recording. Each saved file that no row names should be listed once, using the first entry's values. Voice rows, their saved state and the order of the result must stay as they are.

ListClips keeps two containers for one question. The map `inFolder` is filled with `emplace`, so of two entries with the same file name only the first is kept, and it decides whether a row is saved. The set `named` collects the names that came from voice rows, and it decides whether an entry of `savedClips` is appended at the end. That last loop walks the raw vector and only reads `named`, without recording what it appends. The rule that the first entry stays therefore holds for the row check but not for the appended clips.

Take `savedClips` with two entries named "2023-05-15_05-42_2_voice.wav", a voice folder that is set, and no voice rows. At present `named` is empty, both entries pass the `named.count` check, and the result holds two clips with `voiceRow` -1. Since DiveViewOf gives a marker to every clip recorded during the dive, one recording can then appear twice at the same offset. If the row "2023/05/15 05:42 2min" is in the list, its name is in `named`, both entries are skipped and the result is a single saved clip. So the result depends on whether a row happens to cover the file. A listing read fresh from a folder probably never repeats a name, but this overload accepts one made earlier, and the desktop controller passes one it holds in a member. Whether that member can ever gain a repeated entry still has to be checked.

Changing the `named.count` check to an insert that tests `.second` would also stop the repeat. I prefer to let `inFolder` answer both questions. The pointer it stores is only ever put in, because the row check merely counts keys. I replace that pointer with a bool that says whether the file is already in the result. A row that finds its file sets the bool, and so does the final loop when it appends an entry. The set and its include then have no purpose, and the rule for repeated names lives in one place.

With the new lines, the first of the two entries finds false, sets it to true and is appended, and the second finds true and is skipped, which leaves one clip. With the row present, the row sets the bool and both entries are skipped, as they are today. Two voice rows with identical text still give two clips, because the row loop never skips on the bool. That is right, since each row has its own index. When the folder is empty, the function returns before the final loop, so the bools do not matter. Every name in `savedClips` is a key of the map, so `at` cannot throw.

A test should pass a listing with a repeated name and no rows, and expect one clip that carries the first entry's path. It should repeat the call with the matching row and expect one saved clip with `voiceRow` 0. A third case with two different names should confirm that both are appended in listing order.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "logbook/logbook_export.h"
@@ -67,12 +66,13 @@
                                   const std::vector<SavedClip>& savedClips) {
   // By name: a row is saved when the folder's listing holds its file, with
   // no look at the disk per row.
-  std::map<std::string_view, const SavedClip*> inFolder;
-  // The keys are views into savedClips, which outlives the map. Of two entries with the same name
-  // the first stays.
-  for (const SavedClip& saved : savedClips) inFolder.emplace(saved.fileName, &saved);
+  // The value tells whether the result holds the file already, through a
+  // row or through an earlier entry of the listing.
+  std::map<std::string_view, bool> inFolder;
+  // The keys are views into savedClips, which outlives the map. Two entries with the same name
+  // share one key, and so one value.
+  for (const SavedClip& saved : savedClips) inFolder.emplace(saved.fileName, false);
   std::vector<ListedClip> clips;
-  std::set<std::string> named;
   for (size_t row = 0; row < voiceRows.size(); ++row) {
     const auto name = SavedFileNameOfRow(TableId::Voice, voiceRows[row]);
     if (!name) continue;
@@ -81,15 +81,19 @@
     ListedClip listed{*ParseSavedClipName(*name), false, static_cast<int>(row), voiceRows[row]};
     if (!voiceFolder.empty()) {
       listed.clip.path = voiceFolder + "/" + *name;
-      listed.saved = inFolder.count(*name) > 0;
+      const auto file = inFolder.find(*name);
+      listed.saved = file != inFolder.end();
+      if (listed.saved) file->second = true;
     }
-    named.insert(*name);
     clips.push_back(std::move(listed));
   }
   if (voiceFolder.empty()) return clips;
   for (const SavedClip& saved : savedClips) {
-    // A file already listed through its row is not listed a second time.
-    if (named.count(saved.fileName)) continue;
+    // A file already listed, through its row or through an earlier entry of the same name, is not
+    // listed a second time. Every name in savedClips is a key, so at() always finds it.
+    bool& isListed = inFolder.at(saved.fileName);
+    if (isListed) continue;
+    isListed = true;
     clips.push_back({saved, true, -1, SavedClipRowText(saved)});
   }
   return clips;
